decodeCharacterReference is documented to read a no-break space as a plain space, but it does not do so. "&#160;" and "&#xA0;" put U+00A0 into the decoded text, and a named reference such as "&nbsp;" gets whatever its table entry holds, with no conversion. Text taken from feeds and cues can then hold a space that looks ordinary but does not compare equal to one. A no-break space should come out as a plain space, whether it is written as a decimal, a hexadecimal or a named reference. Other references should decode as they do now, and the returned lengths should not change.

The header comment of decodeCharacterReference ends with the promise that a no-break space reads as a plain space. The decoding code does not keep it. In numericReference, the parsed number goes through the Windows-1252 substitution, then through the tests for control characters and for numbers that name no character, and whatever survives goes straight to appendUtf8. The value 0xA0 lies just past kLastC1Control, which is 0x9F, so none of those rules touches it and U+00A0 is written out unchanged.

The named path has the same gap. namedReference appends found->first, and found->second when it is not 0, exactly as the table gives them. The table is described as holding all of HTML's named references, so the entry for "nbsp" probably carries U+00A0, although I still have to check that. If it already holds a plain space, converting at this point does no harm. If it holds U+00A0, the documented behaviour is missing here too.

This matters because the decoded text goes to callers that handle cue text and podcast feeds. Code there that trims, splits or collapses spaces probably looks for the ordinary space character and would miss the two UTF-8 bytes C2 A0. Each caller could convert the character itself, but the header already assigns that work to this function, and repeating the rule in several callers invites one of them to forget it.

I could add a test for 0xA0 to the numeric code and another to the named code, but then the rule would exist twice and could drift apart. Changing the table entry for the named form would still leave the numeric forms wrong. Instead I want one small function, appendCharacter, through which both paths write their result. It turns kNoBreakSpace into a plain space and passes any other character to appendUtf8. The second character of a named reference goes through it as well, so the rule has no exception to remember.

The numeric tail is already dense: it reassigns value, computes two flags and picks the output in a conditional expression. I prefer to separate what a number means from how a character is written, so the meaning moves into characterOfNumber and numericReference only has to parse and append. The order of the rules matters in that function. Numbers from 0x80 to 0x9F must be looked up in kWindows1252C1 first, and they become U+FFFD only where the table holds 0. Tab and line feed then pass, the other numbers below the space and 0x7F give U+FFFD, and so do surrogates and numbers beyond kLastCodePoint.

Take "&#160;" as an example. The present lines reach appendUtf8 with value 160, append the bytes C2 A0 and return 6. With the new lines, characterOfNumber returns 160 unchanged, appendCharacter writes the single byte 20, and the returned length is still 6. For "&#150;", both versions find U+2013 in the Windows-1252 table and append an en dash. For "&#129;", the table holds 0, so both versions append U+FFFD.

The conversion compares with U+00A0 alone. Other special spaces, such as the narrow no-break space U+202F, keep their own code points, because the documentation speaks only of the no-break space and a wider rule would change results that nobody asked to change. A literal no-break space in the source text is not a reference, so this code does not affect it. The returned length counts the characters of the reference that were read, not the bytes appended, so a shorter output does not disturb a caller that advances by it.

A test should pin "&#160;", "&#xA0;", "&nbsp;" and "&nbsp" without its semicolon to one plain space, each with its full length returned. It should also pin the neighbours of the changed value, namely "&#159;" as U+0178 and "&#161;" as U+00A1. Since the numeric rules move, "&#9;", "&#10;", "&#127;", "&#129;", "&#xD800;" and "&#x110000;" are worth covering too: the first two keep their character, and the other four give U+FFFD.

@@ -14,6 +14,8 @@
 constexpr std::size_t kLongestName = 31;
 constexpr std::size_t kLongestLegacyName = 6;
 constexpr char32_t kReplacement = 0xFFFD;
+// Read as a plain space, so that decoded text has one kind of ordinary space.
+constexpr char32_t kNoBreakSpace = 0xA0;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kDelete = 0x7F;
 constexpr char32_t kLastC1Control = 0x9F;
@@ -47,6 +49,29 @@
     return -1;
 }
 
+// Appends a character that a reference stands for. Named and numeric references both write
+// through here, so "&nbsp;", "&#160;" and "&#xA0;" give the same plain space.
+void appendCharacter(std::string& out, char32_t character) {
+    appendUtf8(out, character == kNoBreakSpace ? U' ' : character);
+}
+
+// The character that the number of a numeric reference stands for; U+FFFD when it names no
+// character, or a control character other than a tab or a line feed.
+char32_t characterOfNumber(char32_t value) {
+    // Looked up before controls are refused: most of these numbers mean a printable character.
+    if (value >= kFirstC1Control && value <= kLastC1Control) {
+        const char32_t windows1252 = kWindows1252C1[value - kFirstC1Control];
+        return windows1252 != 0 ? windows1252 : kReplacement;
+    }
+    if (value == U'\t' || value == U'\n')
+        return value;
+    if (value < U' ' || value == kDelete)
+        return kReplacement;
+    if (value > kLastCodePoint || (value >= kFirstSurrogate && value <= kLastSurrogate))
+        return kReplacement;
+    return value;
+}
+
 std::size_t numericReference(std::string_view text, std::string& out) {
     std::size_t i = 2; // past "&#"
     char32_t base = kDecimalBase;
@@ -67,12 +92,7 @@
         return 0;
     if (i < text.size() && text[i] == ';')
         ++i;
-    if (value >= kFirstC1Control && value <= kLastC1Control && kWindows1252C1[value - kFirstC1Control] != 0)
-        value = kWindows1252C1[value - kFirstC1Control];
-    const bool control =
-        (value < U' ' && value != U'\t' && value != U'\n') || (value >= kDelete && value <= kLastC1Control);
-    const bool noCharacter = value > kLastCodePoint || (value >= kFirstSurrogate && value <= kLastSurrogate);
-    appendUtf8(out, control || noCharacter ? kReplacement : value);
+    appendCharacter(out, characterOfNumber(value));
     return i;
 }
 
@@ -105,9 +125,9 @@
     }
     if (!found)
         return 0;
-    appendUtf8(out, found->first);
+    appendCharacter(out, found->first);
     if (found->second != 0)
-        appendUtf8(out, found->second);
+        appendCharacter(out, found->second);
     return length;
 }
 
